Two tests of the SDP rule table express simple checks through boolean tricks. The check that a rule has exactly one of format and formatter compares an "is empty" flag with a negated one, and the rules sharing a key or prefix are counted by adding comparison results to integers. Both need a comment to be understood. Make these checks state directly what they verify, with the same strictness.

The structural test walks the rules and wants exactly one of `format` and `formatter` to be set. It writes this as `EXPECT_NE(rule.format.empty(), !rule.formatter)`, so both operands are true when the thing is missing. The logic is correct, but the reader has to invert both sides, and a two-line comment exists mainly to help with that. The next expectation, on `key` and `arrayKey`, has a similar shape: two negated `empty()` calls inside an `EXPECT_FALSE`. Further down, the counts of "direction" keys and "simulcast" prefixes come from adding a `bool` to an `int`, which again needs a comment to explain the implicit conversion.

I want positive names for the facts being compared: `hasFormat`, `hasFormatter`, `hasKey` and `hasArrayKey`. The assertions then read like the rule they enforce. A rule with both a format string and a formatter gives false and false under the present expression, so `EXPECT_NE` fails and reports two false values for something that is in fact set twice. With the named flags the same rule gives true and true, which fails just the same, but the report now says what is wrong. A rule with only a formatter gives true and false today and false and true afterwards, so it passes either way.

I considered `EXPECT_TRUE(hasFormat != hasFormatter)`, but `EXPECT_NE` prints both operands, and that distinguishes "both" from "neither" on failure. Since `formatter` is a `std::function`, whose conversion to `bool` is explicit, initialising a `bool` from it needs a `static_cast<bool>`. The key check must stay an `EXPECT_FALSE` on the conjunction and not become a second `EXPECT_NE`, because the media rule legitimately has neither name. The comment saying so stays next to it.

For the counts, `std::count_if` says what the loop does without any arithmetic on comparisons. A rule whose `key` is "direction" adds 1 to `directions` today, and it is one match for the predicate afterwards; a rule with another key contributes nothing in both forms. I keep the names `directions` and `simulcasts`, so the expectations of 4 and 2 stand as they are and a failure still names the quantity. The result type becomes the iterator's signed difference type, which compares with an `int` literal without a signedness warning. This walks the list twice instead of once, which does not matter for a table this small. A hand-written loop with two `if` statements would also avoid the trick, but it would still need mutable counters.

The only other thing needed is the `<algorithm>` header for `std::count_if`. No expected value moves and no check gets weaker, so the tests themselves pin the outcome: the table that satisfies the present expectations satisfies the rewritten ones, and a rule that breaks one of them still fails. No new case is needed, because the purpose is readability and clearer failure output, not wider coverage.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sdpcodec {
@@ -30,11 +31,15 @@
   for (const auto& [letter, rules] : rulesMap) {
     for (const Rule& rule : rules) {
       SCOPED_TRACE(std::string(1, letter) + " " + rule.key + rule.arrayKey);
-      // Both sides are equal when a rule has both a format and a formatter, or neither, so
-      // inequality means exactly one is set.
-      EXPECT_NE(rule.format.empty(), !rule.formatter) << "exactly one of format and formatter";
+      const bool hasFormat = !rule.format.empty();
+      const bool hasFormatter = static_cast<bool>(rule.formatter);
+      EXPECT_NE(hasFormat, hasFormatter) << "exactly one of format and formatter";
+
+      const bool hasKey = !rule.key.empty();
+      const bool hasArrayKey = !rule.arrayKey.empty();
       // Only having both is an error; the media rule legitimately has neither.
-      EXPECT_FALSE(!rule.key.empty() && !rule.arrayKey.empty());
+      EXPECT_FALSE(hasKey && hasArrayKey);
+
       // A rule without field names still carries one type letter, for its single captured value.
       EXPECT_EQ(rule.fieldTypes.size(), rule.fields.empty() ? 1u : rule.fields.size());
       if (letter != 'a') {
@@ -135,12 +140,14 @@
   EXPECT_EQ(a.front().prefix, "rtpmap");
   EXPECT_TRUE(a.back().prefix.empty());
   EXPECT_EQ(a.back().arrayKey, "invalid");
-  int directions = 0, simulcasts = 0;
-  for (const Rule& rule : a) {
-    // Each comparison adds 1 when true, which counts the rules sharing a key or a prefix.
-    directions += rule.key == "direction";
-    simulcasts += rule.prefix == "simulcast";
-  }
+
+  // Several rules may share a key or a prefix.
+  const auto directions = std::count_if(a.begin(), a.end(), [](const Rule& rule) {
+    return rule.key == "direction";
+  });
+  const auto simulcasts = std::count_if(a.begin(), a.end(), [](const Rule& rule) {
+    return rule.prefix == "simulcast";
+  });
   EXPECT_EQ(directions, 4);
   EXPECT_EQ(simulcasts, 2);
 }
